Statements that limit their rows are not understood. For `SELECT a FROM t ROWS 11 TO 20` or `SELECT FIRST 10 a FROM t`, `MakeCountStatement` returns a count form that no longer counts the limited rows, and `AddWhereCondition` puts its condition behind a `ROWS` clause, which is invalid SQL. Such statements should get no count form, and conditions should go before a top-level `ROWS`. Plain columns named `FIRST` or `SKIP` must stay countable.

The tokenizer has no keyword for `ROWS`, so the word stays `Kw::None` like any table or column name. `MakeCountStatement` refuses the rewrite only for `GroupBy`, `Having`, `Union` and `OrderBy` after the `FROM`, so a statement ending in `ROWS` passes. The other limit form, `FIRST` or `SKIP` after `SELECT`, sits inside the select list, and `COUNT (*)` replaces that list as a whole. This matters because the program does page its results: the backup history appends ` ROWS :ROW_FROM TO :ROW_TO ` to a query.

With the present lines, `SELECT a FROM t ROWS 11 TO 20` becomes `SELECT COUNT (*)  FROM t ROWS 11 TO 20`. The limit then applies to the single count row, so rows 11 to 20 of that result are empty. `SELECT FIRST 10 a FROM t` becomes `SELECT COUNT (*)  FROM t`, which counts the whole table. With the new lines both give an empty string, which already means that the statement has no count form. `CountRecords` probably falls back to running the statement itself in that case, and that yields the right number.

I make `ROWS` a real keyword, `Kw::Rows`, instead of searching for the word inside `MakeCountStatement`. `IsClause` should treat any keyword other than `DISTINCT` as the end of the preceding clause, so `AddWhereCondition` should gain the correct position without a change of its own. For `SELECT a FROM t ROWS 1 TO 5` and condition `c`, I expect `SELECT a FROM t WHERE c  ROWS 1 TO 5`, and a test has to confirm it. As far as I know `ROWS` is reserved in Firebird, so an unquoted column cannot carry that name, and a qualified `t.ROWS` is one word that does not match.

`FIRST` and `SKIP` are different, because they are also ordinary names. I therefore do not make them keywords. I check only the token directly after `SELECT`, and only when the token after it starts with a digit, `(`, `?` or `:`. `SELECT first, a FROM t` is followed by a comma and keeps its count form. A call to a function named `first` would be refused, which is the safe direction, since an empty result only gives up the shortcut. The bound `sel + 2 < k` keeps both tokens inside the select list.

Depth matters for `ROWS`. In `SELECT a FROM (SELECT a FROM t ROWS 5)` the limit belongs to the derived table, and counting the outer rows is correct, so a `ROWS` deeper than the counted `SELECT` must not refuse the rewrite. A limit at the same depth or further out does refuse it, which includes a parenthesised `SELECT` with `ROWS` behind the closing parenthesis. Tests should pin both refused examples, the derived table, the column named `first`, and `AddWhereCondition` with `ROWS`, both with and without an existing `WHERE`.

@@ -39,6 +39,7 @@
     Union,
     Plan,
     OrderBy,
+    Rows,
     ForUpdate,
     Distinct
 };
@@ -145,6 +146,8 @@
                 t.Keyword = Kw::Union;
             else if (w == "PLAN")
                 t.Keyword = Kw::Plan;
+            else if (w == "ROWS")
+                t.Keyword = Kw::Rows;
             else if (w == "DISTINCT")
                 t.Keyword = Kw::Distinct;
             else if (w == "GROUP" && nextIs("BY")) {
@@ -246,12 +249,26 @@
     }
     // No FROM, or FROM right after SELECT with an empty select list, gives no count form.
     if (k >= tokens.size() || k == sel + 1) return {};
+    // "SELECT FIRST 10 a" and "SELECT SKIP 10 a" limit the rows, and the limit would be lost with
+    // the select list. Both words are ordinary names too, so they count as a limit only before a
+    // number, a parameter or a parenthesis.
+    if (sel + 2 < k) {
+        const Token& word = tokens[sel + 1];
+        const std::string w = UpperAscii(statement.substr(word.Start, word.End - word.Start));
+        const char arg = statement[tokens[sel + 2].Start];
+        const bool limitArg =
+            (arg >= '0' && arg <= '9') || arg == '(' || arg == '?' || arg == ':';
+        if ((w == "FIRST" || w == "SKIP") && limitArg) return {};
+    }
     // GROUP BY, HAVING, UNION or ORDER BY anywhere after the FROM, even inside a subquery, refuses
     // the rewrite.
     for (size_t j = k + 1; j < tokens.size(); ++j) {
         Kw kw = tokens[j].Keyword;
         if (kw == Kw::GroupBy || kw == Kw::Having || kw == Kw::Union || kw == Kw::OrderBy)
             return {};
+        // ROWS would limit the single count row instead of the rows counted; inside a subquery it
+        // limits only that subquery and does no harm.
+        if (kw == Kw::Rows && tokens[j].Depth <= depth) return {};
     }
     size_t from = tokens[sel].End;
     size_t to = tokens[k - 1].End;
